Some terminals report a modified ordinary key by its character code, either as ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~. `controlSequenceKey` returns none for both forms, so Ctrl+Enter, Ctrl+Tab or Alt+X sent this way is lost, although the PC has a code for each.

Both forms should give the PC key for Backspace, Tab, Enter, Escape and the printable ASCII characters, with Shift, Ctrl and Alt ranked as the PC ranks them. Combinations without a PC code should still give none, and sequences recognised today should keep their results.

`controlSequenceKey` starts by splitting the parameters into numbers, and it rejects anything with more than two of them. What follows is about keys that have a sequence of their own: `tildeKey` looks up the number before a `~`, and the other finals are cursor and function keys. An ordinary key such as Enter or a letter has no place there, because a terminal normally sends it as a plain byte.

That breaks down when the terminal wants to say more than the byte can. Ctrl+Enter and Enter are the same byte in the classic encoding, so terminals have two ways of spelling out the character code together with a modifier. One is `ESC [ code ; modifier u`, where the modifier may be missing. The other is xterm's `ESC [ 27 ; modifier ; code ~`. The modifier number is the one that the cursor keys already use.

Take the xterm form for Ctrl+Enter, with parameters "27;5;13" and final `~`. Today `numbers` yields 27, 5 and 13, the size is 3, and the check `values->size() > 2` returns none at once. For "13;5" with final `u` the size check passes and `first` is 13, but `u` is not one of the four finals of the `tildeKey` branch. The rest of the function deals with cursor letters, so the sequence probably falls through to none as well.

The loss matters because the rest of the program thinks in PC key codes, and the PC does distinguish these keys. Ctrl+Enter is character 10, Ctrl+Backspace is character 127, and Ctrl+Tab is character 0 with scan code 148. The terminal has delivered exactly the information needed, and we throw it away. I want both forms to end in the same translation, so that a key does not depend on which form the terminal prefers.

I considered extending `tildeKey` with a case for 27, but it returns an `ExtendedKey`, and that enumeration has no members for letters, Enter or Escape. Adding them would change the header and its table of scan codes for keys that mostly give one character. The number 27 is also not a key here; it only marks the form. So I keep `tildeKey` as it is and let its comment say where 27 with two further parameters goes.

Instead, `controlSequenceKey` hands over to a new function, `reportedKey`, as soon as the final is `u` or there are more than two numbers. `reportedKey` accepts exactly the two forms and returns none for everything else. A three-number sequence with another final, such as "1;2;3" with `A`, therefore still gives none, as does one that ends in `~` but does not begin with 27. Sequences of one or two numbers with a final other than `u` go on to the same code as before.

The code itself needs a filter. `keyCharacter` lets through Backspace, Tab, Enter, Escape and the range from space to `~`, and it maps 127 to Backspace, because a terminal may report that key by either byte. Everything else gives none, including 0, which is what an empty field becomes. A bare `ESC [ u` therefore stays without a key. Codes above ASCII would need a decision about the program's character set, which does not belong in this translation.

For the modifiers I follow the rule that the PC key tables state for extended keys: Alt goes before Ctrl, and Ctrl before Shift. With Alt held, the existing `altControlKey` and `altKey` already know the codes, so I reuse them. Parameters "120;3" with final `u` mean Alt with `x`, whose scan code is 45, so the new result is character 0 followed by 45. The header also says that Alt and Ctrl with a letter has no PC code, so I return none when both are held with a printable character. Alt with Enter, Tab or Backspace keeps its code whether or not Ctrl is also down.

Ctrl alone needs the only new table. Letters of either case give 1 to 26, so "99;5" with `u` becomes character 3. The PC also has codes for a few keys that are not letters: 2, 6, minus, the brackets and the backslash. Ctrl+2 is an extended key with scan code 3, and the others give control characters from 27 to 31. I accept both characters printed on such a key on a US keyboard, because a terminal may report the shifted one when Shift is held too. Other digits and punctuation give none.

Shift is simpler. Shift+Tab becomes `BackTab`, which the PC already has as a key. A lower-case letter becomes a capital, since some terminals report the unshifted code together with the modifier. For punctuation I take the character as reported, because which symbol Shift produces depends on the keyboard layout, and only the terminal knows it. Guessing a US layout there would type wrong characters for other users.

Now the first example again, with the new lines. "27;5;13" and `~` reach `reportedKey`, which sees three numbers beginning with 27 and calls `characterKey` with code 13 and modifier 5. The code is Enter, the modifier is Ctrl, and the result is the single character 10. "13;5" with `u` takes the other branch and gives the same character 10.

Single characters are now built in several places, so I add a small helper, `character`, next to `extended`. The keypad line in `singleShiftKey` and the `kent` capability build the same one-character string by hand, and I let them use the helper too. Their results do not change. I leave the keypad's refusal of modifiers alone: on a PC, Alt with keypad digits composes a character code, so those keys should not be treated like the top row.

The callers should need no change. The decoder already passes its collected parameters and the final byte to `controlSequenceKey` and uses the key when there is one, and the signature is the same. It still has to be checked that the decoder's limit on parameter length, if it has one, admits "27;5;13"; seven characters should probably fit. The header's description, which promises a PC key or none, remains true.

Tests should pin both forms for the same key, for example Ctrl+Enter as character 10 and Ctrl+Tab as character 0 with 148. They should cover Shift+Tab, Shift with `a`, code 127 with no modifier as character 8, and Alt with `x`. On the negative side, I would check Ctrl+Alt with a letter, Ctrl+1, code 0, a code above 126 other than 127, and three numbers that do not begin with 27. A sub-parameter such as "97:65;2" must also stay none, since `numbers` refuses the colon.

@@ -14,6 +14,19 @@
 
 using screen::ExtendedKey;
 using screen::ShiftKeys;
+
+// The PC's codes for Ctrl with Enter and Backspace (one character) and with Tab and the digit 2
+// (character 0 and the scan code).
+constexpr char kCtrlEnterCode = 10;
+constexpr char kCtrlBackspaceCode = 127;
+constexpr char kCtrlTabScanCode = static_cast<char>(148);
+constexpr char kCtrl2ScanCode = 3;
+
+// The first parameter of xterm's report of a modified ordinary key.
+constexpr int kOtherKeyParameter = 27;
+
+// The code of a key that gives one character.
+std::string character(char c) { return std::string(1, c); }
 
 std::string extended(ExtendedKey key, ShiftKeys held) {
   const std::uint8_t scanCode = screen::extendedScanCode(key, held);
@@ -54,7 +67,8 @@
 }
 
 // The keys of ESC [ n ~, by n. Home and End come as 1 and 4 (Linux console, vt220) or 7 and 8
-// (rxvt); 25 and above differ between terminals and are left out.
+// (rxvt); 25 and above differ between terminals and are left out. 27 with two more parameters
+// is not a key but a form of report: see reportedKey.
 std::optional<ExtendedKey> tildeKey(int n) {
   switch (n) {
     case 1:
@@ -147,6 +161,98 @@
   }
 }
 
+// The key that a reported character code names, as the character it gives alone: Backspace (BS
+// or DEL), Tab, Enter, Escape or a printable ASCII character. None for any other code.
+std::optional<char> keyCharacter(int code) {
+  switch (code) {
+    case 127:
+      return screen::kBackspaceCode;
+    case screen::kBackspaceCode:
+    case screen::kTabCode:
+    case screen::kEnterCode:
+    case screen::kEscapeCode:
+      return static_cast<char>(code);
+    default:
+      if (code < ' ' || code > '~') return std::nullopt;
+      return static_cast<char>(code);
+  }
+}
+
+// Ctrl with the key of `c`. A letter of either case gives 1 to 26. The few other keys that have
+// a code with Ctrl are known by either character of the US keyboard, as the terminal may report
+// the shifted one; the rest give none.
+std::optional<std::string> ctrlCharacterKey(char c) {
+  if (c >= 'a' && c <= 'z') return character(static_cast<char>(c - 'a' + 1));
+  if (c >= 'A' && c <= 'Z') return character(static_cast<char>(c - 'A' + 1));
+  switch (c) {
+    case screen::kBackspaceCode:
+      return character(kCtrlBackspaceCode);
+    case screen::kTabCode:
+      return screen::extendedKey(kCtrlTabScanCode);
+    case screen::kEnterCode:
+      return character(kCtrlEnterCode);
+    case ' ':
+      return character(' ');
+    case '2':
+    case '@':
+      return screen::extendedKey(kCtrl2ScanCode);
+    case screen::kEscapeCode:
+    case '[':
+    case '{':
+      return character(screen::kEscapeCode);
+    case '\\':
+    case '|':
+      return character('\x1c');
+    case ']':
+    case '}':
+      return character('\x1d');
+    case '6':
+    case '^':
+      return character('\x1e');
+    case '-':
+    case '_':
+      return character('\x1f');
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shift with the key of `c`. A letter may be reported unshifted; any other character is taken as
+// it comes, since only the terminal knows the keyboard's layout.
+std::string shiftCharacterKey(char c) {
+  if (c == screen::kTabCode) return extended(ExtendedKey::BackTab, {});
+  if (c >= 'a' && c <= 'z') return character(static_cast<char>(c - 'a' + 'A'));
+  return character(c);
+}
+
+// The key of a character code with xterm's modifier parameter. Alt goes before Ctrl and Ctrl
+// before Shift, as for the extended keys; Alt and Ctrl with a printable character have no code.
+std::optional<std::string> characterKey(int code, int modifier) {
+  const std::optional<char> c = keyCharacter(code);
+  const std::optional<ShiftKeys> held = modifiers(modifier);
+  if (!c || !held) return std::nullopt;
+  if (held->alt) {
+    if (*c < ' ') return altControlKey(*c);
+    if (held->ctrl) return std::nullopt;
+    return altKey(*c);
+  }
+  if (held->ctrl) return ctrlCharacterKey(*c);
+  if (held->shift) return shiftCharacterKey(*c);
+  return character(*c);
+}
+
+// The ordinary keys that a terminal reports by their character's code: ESC [ code u,
+// ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~.
+std::optional<std::string> reportedKey(const std::vector<int>& values, char final) {
+  if (final == 'u' && values.size() <= 2) {
+    return characterKey(values[0], values.size() > 1 ? values[1] : 0);
+  }
+  if (final == '~' && values.size() == 3 && values[0] == kOtherKeyParameter) {
+    return characterKey(values[2], values[1]);
+  }
+  return std::nullopt;
+}
+
 // The characters of the application keypad, after ESC O.
 std::optional<char> keypadCharacter(char final) {
   if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
@@ -180,7 +286,9 @@
 
 std::optional<std::string> controlSequenceKey(std::string_view parameters, char final) {
   const std::optional<std::vector<int>> values = numbers(parameters);
-  if (!values || values->size() > 2) return std::nullopt;
+  if (!values) return std::nullopt;
+  // No key with a sequence of its own ends in u or has more than two parameters.
+  if (final == 'u' || values->size() > 2) return reportedKey(*values, final);
   const int first = (*values)[0];
   const int second = values->size() > 1 ? (*values)[1] : 0;
   // ESC [ n ~ with xterm's modifier, or ESC [ n ^ (Ctrl), $ (Shift), @ (Ctrl+Shift) of rxvt.
@@ -227,7 +335,7 @@
   if (const std::optional<ExtendedKey> key = rxvtArrow(final)) {
     return nonEmpty(extended(*key, ShiftKeys{false, true, false}));
   }
-  if (const std::optional<char> typed = keypadCharacter(final)) return std::string(1, *typed);
+  if (const std::optional<char> typed = keypadCharacter(final)) return character(*typed);
   return std::nullopt;
 }
 
@@ -285,7 +393,7 @@
       const auto key = static_cast<ExtendedKey>(static_cast<int>(ExtendedKey::F1) + f - 1);
       all.push_back({"kf" + std::to_string(f), extended(key, {})});
     }
-    all.push_back({"kent", std::string(1, screen::kEnterCode)});
+    all.push_back({"kent", character(screen::kEnterCode)});
     for (const Named& named : keys) {
       all.push_back({named.shift, extended(named.key, ShiftKeys{true, false, false})});
       for (int parameter = 2; parameter <= 8; ++parameter) {
